A serial port's Write and Read each hand the request to the open channel once and return whatever comes back. If the channel moves only part of the data and reports success, the caller gets OK for an incomplete transfer. Write should carry on with the rest until everything is sent, the channel fails or it accepts nothing more. Read should keep collecting within the caller's time-out and report TIMEOUT, not OK, when it ends short without another error. The byte counts must stay correct in both cases, because callers rely on them for device commands and answers.

Write and Read on PvSerialPortIPEngine each make a single call on port_ after their checks and return its result unchanged. That is fine as long as the channel finishes the whole request in that call. If it moves only part of the data and still returns OK, the caller gets OK together with a short count. The declaration of Read promises more: it waits until bufferSize bytes have arrived or the time-out ends, and it gives TIMEOUT when fewer came. Nothing in the present return line enforces that.

The existing channels probably complete most requests in one go, but I still have to check that. SerialTransport is the interface that further transports implement, and its Write and Read can report a short count along with success. At least the pass-through code calls Read without looking at the result, so a short answer is easy to miss there. Finishing the transfer in the port class covers every transport at once, whereas the alternative is to repeat the loop in each transport or in each caller.

For Write I want a loop that offers the unsent remainder to the channel and adds up what it takes. Suppose size is 100 and the channel accepts 64 bytes with OK. Today Write returns OK with bytesWritten at 64, and the other 36 bytes are never offered. With the loop, a second channel call gets the buffer advanced by 64 and a size of 36. If the channel takes those, the caller sees OK with bytesWritten at 100.

The Write loop also needs a way to stop when the channel accepts nothing but reports no error. Retrying at once would spin, and Write has no time-out to limit that. I therefore stop after a round that sends 0 bytes and return OK with the true count, which is what a caller gets today from a channel that takes nothing. If a later round fails, its failure code goes back unchanged, and bytesWritten covers the earlier rounds plus whatever the failing round reported.

Read needs the same accumulation plus a time budget. Passing the full timeoutMs to each round would let a slow device stretch the call to several times the requested wait. I take a deadline from steady_clock before the first round, pass timeoutMs as it is to that round, and give later rounds only the milliseconds that are left. For example, bufferSize is 12, timeoutMs is 500, and the channel returns OK with 5 bytes after 100 ms. Today the caller gets OK with bytesRead at 5. With the loop, a second round asks for 7 bytes with roughly 400 ms left. If that round brings nothing, the result is TIMEOUT with bytesRead still at 5.

A time-out of 0 deserves care, because one caller polls that way after asking how many bytes are ready. Once the time is used up, later rounds run with a wait of 0 and go on as long as each one brings bytes, so data that has already arrived is still collected in pieces. The number of such rounds is limited by bufferSize. A successful round without any bytes ends the Read with TIMEOUT, even if time is left, because asking again immediately could become a busy loop.

Requests that the channel completes in one call should behave as they do now. Both helpers call the channel before they test any count, so a size of 0 still reaches it and its failure, if any, still comes back. A failure in the first round returns immediately with its own code. The helpers add to the caller's count, so it has to be 0 on entry; Write already clears bytesWritten ahead of its checks. I keep the helpers in an unnamed namespace, so the class declaration stays as it is.

Tests should use a fake channel that moves data in pieces. They should pin down the joined bytes and the total count for both directions, a failure in the second round with the partial count kept, and a Write that stops at a round of 0 bytes. For Read they should also check that later waits do not exceed the first one, that a short end gives TIMEOUT, and that a time-out of 0 still collects several pieces.

@@ -1,4 +1,6 @@
 // Serial ports of the IP engine, opened through a connected device.
+#include <chrono>
+
 #include "zynsdk/PvDevice.h"
 #include "zynsdk/PvSerial.h"
 #include "zynsdk/transport/Transport.h"
@@ -9,6 +11,47 @@
 PvSerialPortIPEngine::~PvSerialPortIPEngine() {
     if (port_) port_->Close();
 }
+
+namespace {
+
+// Offers the unsent rest to the channel until all of it went out. A round that takes nothing ends
+// the loop with OK and the short count. bytesWritten must be 0 on entry.
+PvResult WriteWhole(zynsdk::SerialTransport& channel, const uint8_t* buffer, uint32_t size,
+                    uint32_t& bytesWritten) {
+    uint32_t sent = 0;
+    do {
+        sent = 0;
+        const PvResult result = channel.Write(buffer + bytesWritten, size - bytesWritten, sent);
+        bytesWritten += sent;
+        if (result.IsFailure()) return result;
+    } while (sent > 0 && bytesWritten < size);
+    return PvResult::OK;
+}
+
+// Collects bufferSize bytes over as many channel reads as it takes; all of them share the one
+// time-out. bytesRead must be 0 on entry.
+PvResult ReadWhole(zynsdk::SerialTransport& channel, uint8_t* buffer, uint32_t bufferSize,
+                   uint32_t& bytesRead, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t waitMs = timeoutMs;
+    for (;;) {
+        uint32_t received = 0;
+        const PvResult result =
+            channel.Read(buffer + bytesRead, bufferSize - bytesRead, received, waitMs);
+        bytesRead += received;
+        if (result.IsFailure()) return result;
+        if (bytesRead >= bufferSize) return PvResult::OK;
+        // Asking again at once could spin until the deadline.
+        if (received == 0) return PvResult::TIMEOUT;
+        // With no time left, the next round only fetches what has already arrived.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+}
+
+}  // namespace
 
 // An open port is refused before the arguments are looked at. The new channel is built in a local,
 // so a failed Open leaves port_ as it was, perhaps still holding the closed channel of an earlier
@@ -45,7 +88,7 @@
     bytesWritten = 0;
     if (!port_ || !port_->IsOpen()) return PvResult::NOT_INITIALIZED;
     if (buffer == nullptr) return PvResult::INVALID_PARAMETER;
-    return port_->Write(buffer, size, bytesWritten);
+    return WriteWhole(*port_, buffer, size, bytesWritten);
 }
 
 bool PvSerialPortIPEngine::IsOpened() { return port_ && port_->IsOpen(); }
@@ -56,7 +99,7 @@
     if (!port_ || !port_->IsOpen()) return PvResult::NOT_INITIALIZED;
     // A null buffer is refused even when bufferSize is 0.
     if (buffer == nullptr) return PvResult::INVALID_PARAMETER;
-    return port_->Read(buffer, bufferSize, bytesRead, timeoutMs);
+    return ReadWhole(*port_, buffer, bufferSize, bytesRead, timeoutMs);
 }
 
 PvResult PvSerialPortIPEngine::GetRxBytesReady(uint32_t& bytes) {
